The hostile input tests promise that a host never runs without end, yet nothing stops one that does. A hang on an endless file or a hostile reply blocks the test instead of failing it, so nothing says which host was stuck and the cleanup does not run. Likewise, the check that no plug-in process is kept runs once, after all six hostile replies, so a process kept after an earlier reply can go unnoticed or be blamed on the wrong one. A hang should become a failure that names the host and its arguments, and a kept process should be reported against the reply that left it. Refused endless files should also show the host's stderr when the exit status is wrong.

The comment at the top of these tests says that each hostile case ends with a message and an exit status, never with a crash or without end. The crash half is covered, because a crashed host does not return the expected status. The other half is not. The fixture's run hands the host straight to runHost, which goes through runProgram, and that reads the host's output until end of file and then waits in pclose. Neither step has a time limit.

So if a host reads /dev/zero without honouring its cap, run does not return. EXPECT_EQ(result.status, kExitUsage) is never reached and gtest prints no failure. If something outside finally kills the test binary, TearDown does not run either, and that is the place where kept plug-in processes are ended. The regression these tests exist to catch would therefore show up as a stuck job with no explanation.

The second weakness is in the loop over the six replies. keptPluginProcesses is asked only once, after the last case, which is the widget host with the reply "huge". Suppose the widget host wrongly keeps its child after "array". The following hosts share the same home, so one of them may use, replace or end that child. I would have to check the host to know which, but in the last two situations the final check finds nothing and passes. If the child does survive, the failure appears outside the SCOPED_TRACE and does not say which reply caused it.

For the time limit, the bound has to end the host as well as notice that it is slow. Comparing a clock before and after the call does not help, since the call never comes back. Running it on a second thread lets the test give up waiting, but the host stays alive and the thread remains blocked in the read. The timeout utility does what is needed. runProgram already starts every command through env, so env can just as well start timeout, which then starts the host. The variables set by env reach the host unchanged because timeout passes its environment on.

This means that run calls runProgram directly with "timeout" as the program, and builds the host's path from RIRI_BIN_DIR in the same way as runHost does. The arguments given to timeout are the kill delay, the limit, the host and then the host's own arguments. GNU timeout stops reading options at its first operand, so "--intent-file" or "--out" still belongs to the host. When the host ends by itself, timeout returns the host's status, so the expected values 0, 2 and 64 keep their meaning.

I set the limit to 120 seconds for each run. It is not a performance check, so it should be far above what a slow or instrumented build needs for the "huge" reply, while still ending a hang in reasonable time. At the limit timeout sends SIGTERM and returns 124, which run turns into a failure containing the host, its arguments and its stderr. If the host ignores SIGTERM, SIGKILL follows 10 seconds later. The status is then not 124, so the sentence about the limit is missing, but it is none of the expected statuses either, and the case still fails.

Take the run of riri-intents-host with "--intent-file" and "/dev/zero", and assume the cap is broken. Under the present lines the test waits in run indefinitely. Under the new lines run returns after about 120 seconds with status 124 and records that the host did not end. Then EXPECT_EQ compares 124 with 64 and fails too. With a working cap the status is 64, as today. The two status checks on /dev/zero currently print no stderr, unlike most of their neighbours, so I give them result.errors as well.

For the kept processes, I move the check inside the loop, where the trace names the command and the reply. Take the widget host with "array", leaving one child that the next run replaces. Today the check after the loop can pass. With the check inside, it fails under the trace "riri-widget-host array". The last case is still checked at the same moment as before, so nothing is loosened.

After that check the loop also calls endKeptPluginProcesses, so a child left by one case cannot answer the next and cause a second, misleading failure. When nothing is kept, the call does nothing. The check now also runs after the intents host's cases. The comment above intentsRun describes those as one-off calls, so no process should remain after them.

I leave the expected messages and statuses alone, because the hosts' behaviour is not what is wrong here. I also do not add a test that hangs on purpose: it would need a host that is known to block, and it would cost the full limit on every run. What the tests should pin down is that every host started through run is bounded in time, and that each of the six replies answers for its own leftovers.

@@ -1,6 +1,7 @@
 // The hosts against hostile inputs and plug-ins: deep and endless files, replies that are
 // too deep, too large or of another shape. Each ends with a message and an exit status,
-// never with a crash or without end.
+// never with a crash or without end. A host that hangs is ended at a time limit and fails its
+// test, and a plug-in process that is left behind is held against the reply that left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +15,44 @@
 namespace {
 
 using testing::HostRun;
-using testing::runHost;
+using testing::runProgram;
 
 constexpr int kExitExtensionFailed = 2;
 constexpr int kExitUsage = 64;
+constexpr int kExitTimedOut = 124;  ///< what timeout(1) returns for a program that it ended
+
+/// How long one host may run. It is no measure of speed, only far more than any run needs.
+constexpr int kTimeLimitSeconds = 120;
+/// How long a host may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kKillDelaySeconds = 10;
 
 class HostileInputTest : public ::testing::Test {
   protected:
     void TearDown() override { testing::endKeptPluginProcesses(home_.path()); }
+    /// Runs a host of <build>/bin under timeout(1), so that one without end fails the test
+    /// instead of blocking it, and TearDown still runs.
     HostRun run(const std::string& host, const std::vector<std::string>& arguments,
                 const std::string& plugins = RIRI_PLUGIN_DIR, const std::string& reply = "") {
-        return runHost(host, arguments,
-                       {{"RIRIDODORI_HOME", home_.path()},
-                        {"RIRIDODORI_PLUGINS", plugins},
-                        {"RIRIDODORI_RESOURCES", RIRI_RESOURCES},
-                        {"RIRI_HOSTILE_REPLY", reply}},
-                       home_.path() + "/stderr.txt");
+        std::vector<std::string> limited{"-k", std::to_string(kKillDelaySeconds),
+                                         std::to_string(kTimeLimitSeconds),
+                                         std::string(RIRI_BIN_DIR) + "/" + host};
+        limited.insert(limited.end(), arguments.begin(), arguments.end());
+        auto result = runProgram("timeout", limited,
+                                 {{"RIRIDODORI_HOME", home_.path()},
+                                  {"RIRIDODORI_PLUGINS", plugins},
+                                  {"RIRIDODORI_RESOURCES", RIRI_RESOURCES},
+                                  {"RIRI_HOSTILE_REPLY", reply}},
+                                 home_.path() + "/stderr.txt");
+        // A host that had to be killed has another status, which the caller's check refuses.
+        if (result.status == kExitTimedOut) {
+            std::string command = host;
+            for (const auto& argument : arguments) {
+                command += " " + argument;
+            }
+            ADD_FAILURE() << command << " did not end within " << kTimeLimitSeconds
+                          << " seconds; its stderr: " << result.errors;
+        }
+        return result;
     }
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = home_.path() + "/" + name;
@@ -50,12 +73,12 @@
 
     // An endless device is read up to the cap only.
     result = run("riri-intents-host", {"--intent-file", "/dev/zero"});
-    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.status, kExitUsage) << result.errors;
     EXPECT_NE(result.errors.find("cannot read /dev/zero: larger than the limit of 1048576 bytes"),
               std::string::npos)
         << result.errors;
     result = run("riri-notification-host", {"--out", home_.path() + "/out", "/dev/zero"});
-    EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_EQ(result.status, kExitUsage) << result.errors;
     EXPECT_NE(result.errors.find("larger than the limit"), std::string::npos) << result.errors;
 
     // A deep payload reaches the view as text, which shows nothing for it.
@@ -90,9 +113,12 @@
                           RIRI_HOSTILE_PLUGIN_DIR, reply);
         EXPECT_EQ(result.status, kExitExtensionFailed) << result.errors;
         EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+        // Checked for each reply: the next host may replace or end what this one kept.
+        EXPECT_TRUE(testing::keptPluginProcesses(home_.path()).empty())
+            << "a widget whose answers the home screen cannot use is not kept for the next render";
+        // What was kept all the same must not answer the next case.
+        testing::endKeptPluginProcesses(home_.path());
     }
-    EXPECT_TRUE(testing::keptPluginProcesses(home_.path()).empty())
-        << "a widget whose answers the home screen cannot use is not kept for the next render";
 
     // Members of unexpected kinds read as empty, or fail the extension; none ends the host
     // as a usage error.
